Tidy up how whole-number settings are accepted. Today `AcceptSetting` repeats the same steps in several checks. The unsigned, interval and client checks each turn an in-range number into its stored text with identical code, and the pair check does the same for its two numbers. The two hexadecimal checks repeat the same parsing and bounds test with different limits. A change to the stored form of a number must therefore be made in several places, and one is easily missed. Each of these rules should exist once. Accepted values, refusals and stored texts must stay exactly as they are.

`AcceptSetting` does two jobs for a whole number: it decides whether the value is allowed, and it produces the text that gets stored. The first job already sits in `UnsignedIn`, which returns nothing when the number is outside the row's range. The second job has no home. The case shared by `kUnsigned` and `kInterval` formats the result with "%lld" and a cast to `long long`, the `kClient` case repeats those three lines word for word, and `kPair` formats its two numbers the same way with a wider format string.

The hexadecimal checks have a similar problem on the parsing side. `kHex` and `kHexWord` both call `ParseInteger(text, 16)`, test for presence, test for zero or more, and compare with an upper limit. The limits are 0xFFFFFFFF and 0xFFFF, and the printed forms are "%llx" and "%04llX". Everything else in the two conditions is the same, so a reader has to compare two dense lines to find out that only the limit differs.

For the decimal checks I want a small helper, `UnsignedText`, that calls `UnsignedIn` and returns the stored text or nothing. That is already the contract of `AcceptSetting`, so `kUnsigned`, `kInterval` and `kClient` can return its result directly. I could instead make `UnsignedIn` return text itself, but then it would no longer match `RealIn`, which returns a number. Code that only needs the range test would also pay for formatting. Keeping the test and the text apart is clearer, and it leaves `UnsignedIn` untouched for its other uses.

For hexadecimal I do the opposite and share the number, not the text. The two checks print differently on purpose, one in small letters without padding and one as four capital digits. A shared text helper would have to take the format string as a parameter, and the compiler could then no longer check that format against its argument. So `HexUpTo` takes the limit and returns an `unsigned long long`, which is the type both formats expect, and each case keeps its own literal format.

A few inputs show that the results hold. With an allowed range of 0..65535, the pair "060 30" is split at the first blank into 60 and 30 and is stored as "60 30" today. Under the new code each half becomes "60" and "30", and joining them with one blank gives the same "60 30". For `kHexWord`, "1f" is 31 and gives "001F" both before and after. The text "10000" is 65536 in hexadecimal, so `kHexWord` still refuses it, while `kHex` still returns "10000".

The edge cases lie at the bounds and in the refusals. `HexUpTo` refuses when the number is missing, below zero or greater than the limit, which is the exact negation of the present conditions, so 0xFFFF and 0xFFFFFFFF themselves remain accepted. In `kPair` both halves must still be present before they are joined, so one bad number refuses the whole pair. In `kClient` the "ACK" test has to stay ahead of the number, because it returns the current value and must not reach the range check.

Nothing outside this code has to change. The signature of `AcceptSetting` stays the same, and its callers still receive an optional string. The setting handler passes the accepted value on to `SettingReply`, so a different spelling of a number would show up in replies on the wire. That is the main reason for keeping the formats and the single blank in the pair exactly as they are. Both helpers belong next to the other range functions, since nothing else needs them.

Tests should go through `AcceptSetting` rather than the helpers. Useful ones pin an unsigned value with leading zeros, a number just above its range, a pair with one bad half, and "ACK" returning the current value. For the hexadecimal checks I would pin the largest accepted value, the value one above it, a negative number, and the different letter case of the two printed forms.

@@ -117,6 +117,22 @@
     return n;
 }
 
+// The form in which an accepted whole number is stored: plain decimal digits, without the blanks
+// or leading zeros it may have been typed with.
+std::optional<std::string> UnsignedText(std::string_view text, std::string_view allowed) {
+    const auto n = UnsignedIn(text, allowed);
+    if (!n) return std::nullopt;
+    return FormatWire("%lld", static_cast<long long>(*n));
+}
+
+// Reads a hexadecimal number from zero up to and including the limit. The result has the type that
+// "%llx" and "%llX" expect, and each check prints it in its own way.
+std::optional<unsigned long long> HexUpTo(std::string_view text, std::int64_t limit) {
+    const auto n = ParseInteger(text, 16);
+    if (!n || *n < 0 || *n > limit) return std::nullopt;
+    return static_cast<unsigned long long>(*n);
+}
+
 std::optional<double> RealIn(std::string_view text, std::string_view allowed) {
     const auto n = ParseReal(text);
     const Range r = RangeOf(allowed);
@@ -253,9 +269,7 @@
             return Word(text, row.allowed);
         case SettingCheck::kUnsigned:
         case SettingCheck::kInterval:
-            if (auto n = UnsignedIn(text, row.allowed))
-                return FormatWire("%lld", static_cast<long long>(*n));
-            return std::nullopt;
+            return UnsignedText(text, row.allowed);
         case SettingCheck::kReal:
             // Kept with one decimal, so "2" becomes "2.0".
             if (auto n = RealIn(text, row.allowed)) return FormatWire("%.1f", *n);
@@ -263,16 +277,12 @@
         case SettingCheck::kHex:
             // Up to 32 bits, printed in small letters without leading zeros: "FFFFFFFE" becomes
             // "fffffffe".
-            if (auto n = ParseInteger(text, 16); n && *n >= 0 && *n <= 0xFFFFFFFFLL) {
-                return FormatWire("%llx", static_cast<unsigned long long>(*n));
-            }
+            if (auto n = HexUpTo(text, 0xFFFFFFFFLL)) return FormatWire("%llx", *n);
             return std::nullopt;
         case SettingCheck::kHexWord:
             // Up to 16 bits, padded to four capital digits: "1f" becomes "001F". The setting
             // handler reads MOC back as hex and wants its lowest bit set for the HP detector mode.
-            if (auto n = ParseInteger(text, 16); n && *n >= 0 && *n <= 0xFFFF) {
-                return FormatWire("%04llX", static_cast<unsigned long long>(*n));
-            }
+            if (auto n = HexUpTo(text, 0xFFFF)) return FormatWire("%04llX", *n);
             return std::nullopt;
         case SettingCheck::kPort:
             return Port(text);
@@ -285,10 +295,10 @@
             // single number is refused.
             const std::size_t blank = text.find(' ');
             if (blank == std::string_view::npos) return std::nullopt;
-            const auto a = UnsignedIn(text.substr(0, blank), row.allowed);
-            const auto b = UnsignedIn(text.substr(blank + 1), row.allowed);
+            const auto a = UnsignedText(text.substr(0, blank), row.allowed);
+            const auto b = UnsignedText(text.substr(blank + 1), row.allowed);
             if (!a || !b) return std::nullopt;
-            return FormatWire("%lld %lld", static_cast<long long>(*a), static_cast<long long>(*b));
+            return *a + " " + *b;
         }
         case SettingCheck::kPosition:
             return Position(text);
@@ -326,9 +336,7 @@
             // "ACK" is accepted without changing anything: the current value is returned, stored
             // again and shown in the reply.
             if (EqualsNoCase(text, "ACK")) return std::string(current);
-            if (auto n = UnsignedIn(text, row.allowed))
-                return FormatWire("%lld", static_cast<long long>(*n));
-            return std::nullopt;
+            return UnsignedText(text, row.allowed);
     }
     // Each case above returns, so only a check that has no case ends here, and its value is
     // refused.
